An alert that is already showing ignores most changes to its content. A longer title or message does not make the box any taller, a button added through addButtonWithTitle gets an index but never appears, and setAlertViewStyle leaves the old text fields on screen while handing out new ones. A showing alert should take on each of these changes at once: resized, centred again, and raised when it has fields. Editing should survive everything but a style change, which moves focus to the first new field. An alert waiting beneath another must not take focus. If a style has no fields, the first non-cancel button should be enabled.

The content of an alert is fixed at the moment of show(). show() calls build(), which creates the labels, adds the fields, creates one button per title and finally sets the bounds to the height that layoutContent(false) returns. After that, the setters still accept new values, but most of what they change never reaches the box on screen.

setTitle and setMessage come closest to working. They store the string, pass it to the label and call setNeedsLayout(). New frames for the contents probably follow from that, but neither setter touches the bounds, whose height is assigned at the end of build(). A longer message therefore pushes the buttons down inside a box that is still as tall as before, and they probably end up past its lower edge.

Here is an example with assumed measurements. An alert measures 138 points at show(), in a window 568 points high and without fields, so its centre is at 284 and it spans 215 to 353. The message then changes and the content needs 170 points. Today the box stays at 138, so 32 points of content have no room. With the change the box becomes 170 points high around the same centre and spans 199 to 369.

addButtonWithTitle has a plainer gap. It pushes the title onto titles_ and returns the new index, and nothing else happens. For a showing alert with "No" and "Yes", adding "Later" returns 2, yet buttons_ still holds two buttons. The caller has a valid index for a button that nobody can tap.

setAlertViewStyle is the most confusing case. It clears fields_ and fills it with new TextField objects, but the only addSubview calls for fields are in build(). The old fields stay in the view hierarchy, while fields_ now holds fields that have no superview. The user types into one field and the program reads another.

The tempting fix is to call build() again after any change. In its present form it removes every subview first, including a field that is being edited, so adding a button would probably close the keyboard halfway through a word. I therefore let build() depend on window_. Without a window it starts from scratch as it does now. With a window it keeps what is there and creates only the missing buttons, by starting the loop at buttons_.size(). In the "Later" example the loop starts at 2 and makes exactly one button.

window_ is a better test than visible_ here. show() sets visible_ before it calls willPresentAlertView, and build() runs after that callback. A delegate that adds a button from the callback would pass a visible_ test while nothing has been built yet. window_ is still null at that point, so such a button simply waits for the build() that follows, as it does today. Once a dismissal has finished, window_ is null again, and the next show() gets its full rebuild.

The title and message setters should not go through build() at all. build() ends with refreshFirstOtherButton(), which asks the delegate whether the button should be enabled. A delegate may well change the message while it answers that question, for example to explain why the input is rejected. If setMessage led back to the same question, the two would call each other without end. These setters need only a new size and position.

Size and position are wanted in four situations: at show(), after a text change, after a new button and after a style change. I put them in one helper, placeAlert, in the anonymous namespace. It is a free function because a new member would need a declaration in the header. It sets the bounds, then centres the alert in its window with the same 108-point lift that show() applies when there are fields. With that in place, build() no longer needs to set the bounds, and the constructor comment that credits build() with replacing the height of 100 has to name show() instead.

Centring again matters most when the style changes. In the 568-point window, going from Default to PlainTextInput today leaves the centre at 284, where the keyboard may cover the box. With the change the centre moves to 176, exactly where it would be if the alert had been shown with that style. Going back to Default returns it to 284. The consequence is that a program which has moved a showing alert itself gets it centred again on the next content change, which I accept because show() already decides the position.

For a style change on a showing alert, I end editing before the old fields are removed, so that the keyboard does not belong to a view that is gone. The new fields are then added, and build() registers the text observer and asks the delegate about the first other button. If the new style has no fields, there is no text left to judge. I drop the observer and enable that button, because refreshFirstOtherButton probably does nothing without fields, and a button that the delegate had declined would otherwise stay disabled.

Focus needs some care. At show() the first field becomes first responder, and a style change on a showing alert should do the same. However, shown alerts are stacked, and a covered alert also has a window_. If it took focus, it could pull the keyboard away from the alert on top. I therefore compare the back of shownAlerts() with this alert, and I also skip the focus while dismissing_ is set. The back() call is safe because show() pushes the alert before it creates the window, and the dismissal probably clears window_ before it takes the alert off the list.

Some details keep their present behaviour. An alert without a window follows the same path as before in every setter, including the calls made from the constructor. addButtonWithTitle still returns the index of the title it pushed, and I store that index before build() runs, because the delegate may be called in there and could add another button. Calling setAlertViewStyle with the current style still replaces the fields, so typed text is lost in that case, as the existing comment implies.

Tests should show an alert, lengthen its message and check that the height grows while the centre stays in the middle of the window. They should add a third button to a showing alert, expect buttonAtIndex(2) to be non-null, and check that the first two buttons are the same objects as before. A style change should leave only the new fields as subviews, move the centre by 108 points and re-enable a declined button when the fields go away. One more test should change the style of a covered alert and check that the top alert's field keeps focus.

@@ -5,6 +5,9 @@
  * fields come from the alert style. While they exist, a text-change observer asks the delegate
  * whether the first non-cancel button should be enabled. A tap reports the index and then
  * dismisses; the dismissal ends editing, fades out, clears state and tells the delegate.
+ *
+ * A shown alert follows changes to its title, message, buttons and style. It is measured and
+ * centred again each time, and text being edited is kept unless a new style replaces the fields.
  */
 #include "pf/ui/AlertView.h"
 
@@ -29,9 +32,19 @@
 
 const Color kSeparator = Color::white(0, 0.2f);
 
+// Sizes the alert and centres it in its window. With fields, it is raised 108 points to make room
+// for the keyboard.
+void placeAlert(View& alert, const Ref<Window>& window, float width, float height, bool hasFields) {
+    Rect b = alert.bounds();
+    alert.setBounds({b.origin, {width, height}});
+    Rect wb = window->bounds();
+    float keyboardLift = hasFields ? 108 : 0;
+    alert.setCenter({wb.midX(), wb.midY() - keyboardLift});
+}
+
 }  // namespace
 
-// A fixed width of kWidth, with a height of 100 that build() replaces.
+// A fixed width of kWidth, with a height of 100 that show() replaces.
 AlertView::AlertView() : View(Rect(0, 0, kWidth, 100)) {
     setBackgroundColor(Color::white(0.97f));
     setCornerRadius(7);
@@ -56,18 +69,30 @@
     title_ = title;
     // The labels exist only after the first show. Before that, the stored text is used by build().
     if (titleLabel_) titleLabel_->setText(title);
+    // build() is not used here: it asks the delegate about the first other button, and the delegate
+    // may be changing the text from that very call.
+    if (window_) placeAlert(*this, window_, kWidth, layoutContent(false), !fields_.empty());
     setNeedsLayout();
 }
 
 void AlertView::setMessage(const std::string& message) {
     message_ = message;
     if (messageLabel_) messageLabel_->setText(message);
+    if (window_) placeAlert(*this, window_, kWidth, layoutContent(false), !fields_.empty());
     setNeedsLayout();
 }
 
 int64_t AlertView::addButtonWithTitle(const std::string& title) {
     titles_.push_back(title);
-    return int64_t(titles_.size()) - 1;
+    // Taken now, because build() can call the delegate, which may add a button of its own.
+    const int64_t index = int64_t(titles_.size()) - 1;
+    // A shown alert gets the button at once. Otherwise the next show() creates it.
+    if (window_) {
+        build();
+        placeAlert(*this, window_, kWidth, layoutContent(false), !fields_.empty());
+        setNeedsLayout();
+    }
+    return index;
 }
 
 std::string AlertView::buttonTitleAtIndex(int64_t index) const {
@@ -85,6 +110,11 @@
     style_ = style;
     // Every call replaces the fields with new ones. LoginAndPasswordInput gives a plain field at
     // index 0 and a secure field at index 1.
+    if (window_) {
+        // The keyboard goes before the field it belongs to.
+        endEditing(true);
+        for (auto& f : fields_) f->removeFromSuperview();
+    }
     fields_.clear();
     auto makeField = [this](bool secure, const std::string& placeholder) {
         auto f = make<TextField>(Rect(0, 0, kWidth - 30, 30));
@@ -103,6 +133,21 @@
             makeField(true, "Password");
             break;
     }
+    // Without a window, the fields wait for the next show().
+    if (!window_) return;
+    for (auto& f : fields_) addSubview(f);
+    if (fields_.empty()) {
+        // No text is left for the delegate to judge, so a button it had declined is enabled again.
+        fieldObserver_ = nullptr;
+        if (auto other = buttonAtIndex(firstOtherButtonIndex())) other->setEnabled(true);
+    }
+    build();
+    placeAlert(*this, window_, kWidth, layoutContent(false), !fields_.empty());
+    setNeedsLayout();
+    layoutIfNeeded();
+    // An alert waiting under another one must not take the keyboard from it.
+    if (!fields_.empty() && !dismissing_ && shownAlerts().back() == self<AlertView>())
+        fields_.front()->becomeFirstResponder();
 }
 
 Ref<TextField> AlertView::textFieldAtIndex(size_t index) const {
@@ -119,26 +164,30 @@
 // ---- Content ----------------------------------------------------------------------------------
 
 void AlertView::build() {
-    // Rebuilds from scratch over a copy of subviews(). The labels are always created;
-    // layoutContent skips a label whose text is empty.
-    for (auto& v : std::vector<Ref<View>>(subviews())) v->removeFromSuperview();
-    buttons_.clear();
-    titleLabel_ = make<Label>();
-    titleLabel_->setFont(Font::boldSystemFont(17));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setText(title_);
-    titleLabel_->setBackgroundColor(Color::clear());
-    addSubview(titleLabel_);
-    messageLabel_ = make<Label>();
-    messageLabel_->setFont(Font::systemFont(13));
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setText(message_);
-    messageLabel_->setBackgroundColor(Color::clear());
-    addSubview(messageLabel_);
-    for (auto& f : fields_) addSubview(f);
-    for (int64_t i = 0; i < numberOfButtons(); ++i) {
+    // Without a window, rebuilds from scratch over a copy of subviews(). The labels are always
+    // created; layoutContent skips a label whose text is empty.
+    if (!window_) {
+        for (auto& v : std::vector<Ref<View>>(subviews())) v->removeFromSuperview();
+        buttons_.clear();
+        titleLabel_ = make<Label>();
+        titleLabel_->setFont(Font::boldSystemFont(17));
+        titleLabel_->setTextAlignment(TextAlignment::Center);
+        titleLabel_->setNumberOfLines(0);
+        titleLabel_->setText(title_);
+        titleLabel_->setBackgroundColor(Color::clear());
+        addSubview(titleLabel_);
+        messageLabel_ = make<Label>();
+        messageLabel_->setFont(Font::systemFont(13));
+        messageLabel_->setTextAlignment(TextAlignment::Center);
+        messageLabel_->setNumberOfLines(0);
+        messageLabel_->setText(message_);
+        messageLabel_->setBackgroundColor(Color::clear());
+        addSubview(messageLabel_);
+        for (auto& f : fields_) addSubview(f);
+    }
+    // A shown alert keeps its views, so that a field being edited stays in place. Only the buttons
+    // that are still missing are created.
+    for (int64_t i = int64_t(buttons_.size()); i < numberOfButtons(); ++i) {
         auto b = Button::buttonWithType(Button::Type::System);
         b->setTitle(titles_[size_t(i)], Control::StateNormal);
         b->setTitleColor(Color::white(0.6f), Control::StateDisabled);
@@ -159,10 +208,9 @@
                                                                                         a->refreshFirstOtherButton();
                                                                                 });
     }
-    // Sets the starting state of the first other button before the alert is shown.
+    // Sets the state of the first other button, both before the alert is shown and after a change
+    // to a shown one. The caller then sizes the alert with placeAlert.
     refreshFirstOtherButton();
-    Rect b = bounds();
-    setBounds({b.origin, {kWidth, layoutContent(false)}});
 }
 
 void AlertView::refreshFirstOtherButton() {
@@ -241,10 +289,7 @@
     window_->setWindowLevel(Window::LevelAlert);
     window_->setBackgroundColor(Color::white(0, 0.4f));
     window_->addSubview(self);
-    Rect wb = window_->bounds();
-    // With fields, the alert is raised 108 points to make room for the keyboard.
-    float keyboardLift = fields_.empty() ? 0 : 108;
-    setCenter({wb.midX(), wb.midY() - keyboardLift});
+    placeAlert(*this, window_, kWidth, layoutContent(false), !fields_.empty());
     layoutIfNeeded();
     window_->makeKeyAndVisible();
     if (!fields_.empty()) fields_.front()->becomeFirstResponder();
